The tests of the plex and string-table writers look at one FIB entry at a time, always at offset 0 of a tiny stream. They miss an entry recorded at the wrong offset behind another, a CP split between two blocks of the buffer, and a pair stored under a foreign id. Records given as raw bytes, records that are too long, a refused plex, and string entries with wide units, missing text or refused text have no case either. Please cover these, because a wrong offset or byte there spoils the saved document. Keep the present checks.

The helper EntryOf is the narrow point of these tests. It runs a callback on a TableStreamWriter, takes fibTable.pairs[kId], expects fc to be 0 and lcb to be the size of the stream, and returns the bytes. That suits a case with exactly one entry. It also means that a case with two entries cannot go through it, because the second one has an fc other than 0.

An offset is the part of a FIB entry that a writer can get wrong without spoiling a single byte of the stream. The table writer computes fc as a running sum and does not ask the stream for it, so a miscounted length also makes the fc of the next entry wrong. With fc expected to be 0 everywhere, that sum is never tested beyond its starting value.

There is a second gap in the same helper. Its comment says that it checks that nothing else was written, but it reads only the pair of kId. If a writer also stored a pair under another id without adding bytes, both expectations would still hold. The constructor sets the pairs to 0, so every untouched slot has a known value to compare with.

I therefore separate running from checking. TableOf keeps the body of the old helper, with the two references on the MemoryStream and the final Flush, and returns the FIB table together with the bytes. ExpectEntries takes the expected entries in order as id and bytes, derives each fc from the bytes before it, and compares the whole stream and all kFibPairCount pairs. EntryOf stays as a thin wrapper, so the existing cases keep their form and become stricter.

The other obvious way is to give EntryOf parameters for an id and an expected fc. I do not want that, because each case would then have to state offsets by hand, and the slots it does not name would stay unchecked. Deriving the offsets from the expected bytes keeps one source of truth and still gives a message with the index of the wrong pair.

An entry without bytes needs care in ExpectEntries. The present empty case of WritePlcOfCps expects no bytes and the pair {0, 0}. For an empty entry in the middle of a table, the running offset would be wrong as an expectation, since nothing is recorded at all. The helper therefore leaves the expected pair at zero when the bytes are empty, and the offset of the next entry does not move.

The new test with several entries uses this directly. It writes an extended string table of no strings, an empty plex, a plex of 1100 CPs and a plex of a single CP. The string table is 6 bytes long, so the long plex has to start at 6 with a length of 4400, and the last entry at 4406 with a length of 4. Under the present helper this sequence cannot pass: the pair of kId would have fc 6 where 0 is expected, and lcb 4400 where the stream holds 4410 bytes.

The odd start of 6 serves a second purpose. The table writer gathers bytes in blocks of 4096, and CPs written from offset 0 always end exactly on a block boundary. Behind 6 bytes, CP 1022 starts at 4094 and has two bytes on each side of the boundary. Its value is 0x01020702, stored as 02 07 02 01, so its two halves differ and a swapped or repeated half changes the comparison.

For the data records I add cases around PlcRecord::Add, which takes raw bytes. One good case builds a 3-byte record from two calls of 1 and 2 bytes, giving two CPs and then C1 C2 C3, 11 bytes in all. An odd size is worth having here, because AddU16 and AddU32 alone can produce only even sizes.

The present check for a wrong record size covers just a record that is too short, in a plex of one entry. I leave it alone and add three plexes of two records with 4 bytes declared for each. Sizes 6 and 4 are too long at once, 4 and 2 fail behind a good record, and 6 and 2 add up to the declared 8 bytes although both are wrong. The last one would slip through if someone moved the size check behind the loop and compared only the total.

The limit is so far tested on RequirePlcWithinLimits itself. What a caller depends on is that WritePlc refuses before anything has happened. The new test asks for 0x7FFFFFFF entries with cbData 0, and both callbacks throw std::logic_error if they are called, so a late check fails at once and does not run through two billion CPs. It then expects an unchanged position and writes one CP, 7, whose entry must start at 0. WritePlc makes the limit check ahead of BeginFibEntry, so this holds today.

On the string side, the units in the present cases are plain letters whose high byte is 0. A string of 0x0416, 0xD83D and 0xDE00 pins down that both bytes of a unit arrive low byte first, and that a surrogate pair counts as two units, which gives a cch of 3. In the same table, a missing string comes with extra data: its count of 0 must be followed directly by 11 22, since cbExtra applies to each string of the table.

The refusals also need a case for WriteSttbEntry. With 0x10000 units and 2 bytes of extra data it must raise TXIO_E_LIMIT and leave the position where it was. It probably passes the text on to WriteSttbString, which is already tested for this length, but nothing yet stops a later rewrite from sending the extra data ahead of the check. The comment on the shared buffer speaks of the last case alone, so it has to speak of the last two.

All ids I use are below kFibFormatPairs, so indexing pairs by id is valid in both configurations of the table, and I say so next to kId. The expected CP bytes of the long plex are built by shifting each value, not by the writer's own byte-order helpers, so that the expectation stays independent of the code under test. The only new header is utility, for std::pair.

@@ -1,9 +1,10 @@
 // The plex and string-table writers, byte for byte: each case gives the bytes of its FIB entry with every
-// field named.
+// field named, or builds them where they are longer than a block of the writer.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "streams/plc_writer.h"
@@ -18,13 +19,18 @@
 using testing::MemoryStream;
 using Bytes = std::vector<uint8_t>;
 
-// Serves both as the id handed to the writers and as the index into FibRgFcLcb::pairs when EntryOf
-// reads the result back, so each case has to write under this one entry.
+// The entry of every case that goes through EntryOf. All ids used in this file are below
+// kFibFormatPairs, so each is also the index of its pair in FibRgFcLcb::pairs.
 constexpr int32_t kId = fib::kPlcfBkf;
 
-// Runs write on a table-stream writer over a memory stream; returns the bytes of FIB entry kId and
-// checks that nothing else was written.
-Bytes EntryOf(const std::function<void(TableStreamWriter&)>& write) {
+// What a run leaves behind: the pairs of the FIB and all bytes of the stream.
+struct WrittenTable {
+    FibRgFcLcb fibTable;
+    Bytes bytes;
+};
+
+// Runs write on a table-stream writer over a memory stream and returns what it wrote.
+WrittenTable TableOf(const std::function<void(TableStreamWriter&)>& write) {
     FibRgFcLcb fibTable;
     auto* s = new MemoryStream;
     // Attach takes over a reference instead of adding its own, so the stream needs two: one that
@@ -44,13 +50,32 @@
     // The writer buffers, so without this flush s->bytes() would lack whatever is still waiting in
     // front of the stream.
     w.Flush();
-    const FcLcb pair = fibTable.pairs[kId];
-    // An entry that starts at 0 and is as long as the whole stream leaves no room for stray bytes
-    // before or after it. An entry without bytes keeps the pair {0, 0} that the writer's
-    // constructor set, so the empty case passes the same two checks.
-    EXPECT_EQ(pair.fc, 0u);
-    EXPECT_EQ(pair.lcb, s->bytes().size());
-    return s->bytes();
+    return {fibTable, s->bytes()};
+}
+
+// Checks that the stream holds exactly these entries (id and bytes), one right behind the other, and
+// that no other pair of the FIB is set. An entry without bytes has to keep the pair {0, 0} that the
+// writer's constructor set.
+void ExpectEntries(const WrittenTable& table, const std::vector<std::pair<int32_t, Bytes>>& entries) {
+    FibRgFcLcb expected = {};
+    Bytes all;
+    for (const auto& [id, bytes] : entries) {
+        if (!bytes.empty()) expected.pairs[id] = {uint32_t(all.size()), uint32_t(bytes.size())};
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(table.bytes, all);
+    for (uint32_t i = 0; i < kFibPairCount; ++i) {
+        EXPECT_EQ(table.fibTable.pairs[i].fc, expected.pairs[i].fc) << "pair " << i;
+        EXPECT_EQ(table.fibTable.pairs[i].lcb, expected.pairs[i].lcb) << "pair " << i;
+    }
+}
+
+// For a case that writes entry kId alone: returns the bytes of the entry and checks that it is the
+// whole stream and the only pair set.
+Bytes EntryOf(const std::function<void(TableStreamWriter&)>& write) {
+    const WrittenTable table = TableOf(write);
+    ExpectEntries(table, {{kId, table.bytes}});
+    return table.bytes;
 }
 
 TEST(PlcWriter, WritesCpsThenOneRecordPerEntry) {
@@ -81,6 +106,22 @@
              0xA0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // record 0
              0xA1, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // record 1
          }},
+        {"one entry of 3 raw bytes",
+         [&](TableStreamWriter& t) {
+             // Two Add calls make up the one record, 1 + 2 bytes.
+             WritePlc(
+                 t, kId, 1, 3, [&](size_t i) { return cps[i]; },
+                 [](size_t, PlcRecord& r) {
+                     const uint8_t raw[] = {0xC1, 0xC2, 0xC3};
+                     r.Add(raw, 1);
+                     r.Add(raw + 1, 2);
+                 });
+         },
+         {
+             0x05, 0x00, 0x00, 0x00,  // cp 0
+             0x04, 0x03, 0x02, 0x01,  // cp 1
+             0xC1, 0xC2, 0xC3,        // record 0
+         }},
         {"no entries: the closing cp alone",
          [](TableStreamWriter& t) {
              // The record size of 12 has no effect here, as no record is asked for; the callback
@@ -109,6 +150,26 @@
                          t, kId, 1, 4, [](size_t) { return 0u; }, [](size_t, PlcRecord& r) { r.AddU16(1); });
                  }),
                  std::logic_error);
+    // Two records of 4 bytes are declared in each of these.
+    const struct {
+        const char* what;
+        uint32_t sizes[2];
+    } faults[] = {
+        {"too long", {6, 4}},
+        {"too short behind a good record", {4, 2}},
+        // 8 bytes in all, as declared, but every record is measured by itself.
+        {"right only in sum", {6, 2}},
+    };
+    const uint8_t data[6] = {};
+    for (const auto& f : faults) {
+        EXPECT_THROW(EntryOf([&](TableStreamWriter& t) {
+                         WritePlc(
+                             t, kId, 2, 4, [](size_t) { return 0u; },
+                             [&](size_t i, PlcRecord& r) { r.Add(data, f.sizes[i]); });
+                     }),
+                     std::logic_error)
+            << f.what;
+    }
     // The largest plex a structure of 0Table may be, and one record more.
     EXPECT_NO_THROW(RequirePlcWithinLimits((0x7FFFFFFF - 4) / 8, 4));
     // A plex takes 4 * (n + 1) + n * cbData bytes. With cbData 4, n = 268435455 gives 2147483644,
@@ -126,6 +187,25 @@
     }
 }
 
+TEST(PlcWriter, LeavesTheTableAsItWasWhenAPlexIsPastTheLimit) {
+    const Bytes bytes = EntryOf([](TableStreamWriter& t) {
+        const uint64_t before = t.GetPosition();
+        try {
+            // The callbacks throw, so that a check made too late ends the test at the first cp.
+            WritePlc(
+                t, kId, 0x7FFFFFFF, 0, [](size_t) -> uint32_t { throw std::logic_error("no cp is due"); },
+                [](size_t, PlcRecord&) { throw std::logic_error("no record is due"); });
+            ADD_FAILURE() << "a plex past the limit";
+        } catch (const UfxException& e) {
+            EXPECT_EQ(e.result(), TXIO_E_LIMIT);
+        }
+        EXPECT_EQ(t.GetPosition(), before);
+        // The next plex is recorded as if the refused one had never been asked for.
+        WritePlcOfCps(t, kId, {7});
+    });
+    EXPECT_EQ(bytes, (Bytes{0x07, 0x00, 0x00, 0x00}));
+}
+
 TEST(SttbWriter, WritesHeadersStringsAndExtraData) {
     const WCHAR ab[] = {u'a', u'b'};
     const uint8_t extra[2] = {0x11, 0x22};
@@ -168,6 +248,25 @@
              0x01, 0x00, 0x61, 0x00,  // cch 1, "a"
              0x11, 0x22,              // extra data
          }},
+        {"extended, a surrogate pair, then a missing string with extra data",
+         [&](TableStreamWriter& t) {
+             // Each half of the pair counts as a unit of its own. The missing string still has its
+             // extra data, as cbExtra holds for every string of the table.
+             const WCHAR wide[] = {0x0416, 0xD83D, 0xDE00};
+             BeginSttbExtended(t, kId, 2, 2);
+             WriteSttbEntry(t, wide, 3, extra, 2);
+             WriteSttbEntry(t, nullptr, 0, extra, 2);
+             t.EndFibEntry();
+         },
+         {
+             0xFF, 0xFF,                                      // fExtend
+             0x02, 0x00,                                      // cData
+             0x02, 0x00,                                      // cbExtra
+             0x03, 0x00, 0x16, 0x04, 0x3D, 0xD8, 0x00, 0xDE,  // cch 3, one unit and the pair
+             0x11, 0x22,                                      // extra data
+             0x00, 0x00,                                      // cch 0: a missing string
+             0x11, 0x22,                                      // extra data
+         }},
         {"plain",
          [&](TableStreamWriter& t) {
              // Only the header is under test: three strings are announced and none is written. It
@@ -184,7 +283,7 @@
 }
 
 TEST(SttbWriter, RefusesCountsAndLengthsTheirFieldsCannotHold) {
-    // Exactly as long as the longest string allowed. The last case passes a greater length with
+    // Exactly as long as the longest string allowed. The last two cases pass a greater length with
     // the same buffer, so the length has to be checked before any unit is read.
     const std::vector<WCHAR> longest(kMaxSttbUnits, u'x');
     const struct {
@@ -201,6 +300,9 @@
         {"string of 0xFFFF units", [&](TableStreamWriter& t) { WriteSttbString(t, longest.data(), kMaxSttbUnits); },
          false},
         {"string of 0x10000 units", [&](TableStreamWriter& t) { WriteSttbString(t, longest.data(), 0x10000); }, true},
+        // The extra data must not go out without its string.
+        {"entry of 0x10000 units",
+         [&](TableStreamWriter& t) { WriteSttbEntry(t, longest.data(), 0x10000, longest.data(), 2); }, true},
     };
     for (const auto& c : cases) {
         FibRgFcLcb fibTable;
@@ -222,5 +324,30 @@
     }
 }
 
+TEST(TableEntries, FollowOneAnotherAcrossABlockOfTheWriter) {
+    // The string table in front is 6 bytes long, so cp 1022 begins at 6 + 4 * 1022 = 4094 and has two
+    // bytes on either side of 4096, the block size of the writer.
+    std::vector<uint32_t> cps;
+    Bytes cpBytes;
+    for (uint32_t i = 0; i < 1100; ++i) {
+        cps.push_back(0x01020304 + i);
+        for (int shift = 0; shift < 32; shift += 8) cpBytes.push_back(uint8_t(cps.back() >> shift));
+    }
+    const WrittenTable table = TableOf([&](TableStreamWriter& t) {
+        BeginSttbExtended(t, fib::kSttbfBkmk, 0, 0);
+        t.EndFibEntry();
+        // Without cps nothing is recorded, and the next entry does not move.
+        WritePlcOfCps(t, fib::kPlcfAtnBkf, {});
+        WritePlcOfCps(t, fib::kPlcfBkf, cps);
+        WritePlcOfCps(t, fib::kPlcfBkl, {7});
+    });
+    ExpectEntries(table, {
+                             {fib::kSttbfBkmk, Bytes{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+                             {fib::kPlcfAtnBkf, Bytes{}},
+                             {fib::kPlcfBkf, cpBytes},
+                             {fib::kPlcfBkl, Bytes{0x07, 0x00, 0x00, 0x00}},
+                         });
+}
+
 }  // namespace
 }  // namespace txio
